The feed list benchmark times only a list that is scrolling and a page being appended. While the feed moves, rows without a card are drawn as text-only sketches, so the scroll figure can look good while the cards themselves are slow, and nothing printed tells the reader so.

Report how many rows were sketched and how many cards were drawn behind the scroll figure. Also report what it costs the feed to come to rest at a new place, and what a frame costs once it is still, both against the plain list. Existing rows and goals must stay as they are, and the new figures are informational.

The scroll figure comes from feedListBenchScroll, which moves the scroll bar and calls repaint() on the viewport, over and over, without returning to the event loop. For the plain QListView this is a fair picture of its work, because a one-label row is drawn the same way whether the list moves or not. For the feed it is only half of the picture.

The feed's delegate distinguishes a moving list from a still one. PostCardDelegate declares sketchCount() as the number of rows drawn as a sketch, their texts only, while the list was moving, and kSettleMs, 80, as how long after the last move rows without a card are still sketched. That period is timed by the event loop, and the scroll rounds never enter the event loop. The scroll row therefore probably times sketches almost entirely, while its label speaks of posts.

That is a sound thing to measure, since it is what a user's fling costs, and I leave the row and its goal alone. What is missing is a line that says what was drawn behind it. The delegate already counts both kinds of work, so I read sketchCount() and renderCount() before the scroll rounds and again after them, and print the two differences. If the counters go from 40 to 1,240 sketches and stay at 6 renders, the table says "1200 rows, 0 cards". Today the same run prints only the time and the ratio.

The differences also include the paint at the top of the list that each round does before its timer starts. I could subtract it by reading the counters inside the scroll function, but that function takes any QAbstractItemView and knows nothing of the feed. I prefer to keep it general and to label the row as covering all the runs, with the paint at the top included.

The larger gap is the cost of the cards. It is paid when the list stops, so I need a measurement that stops. The new function jumps to a place, paints once as a moving list does, lets the event loop run long enough for the feed to count as still, and paints again. The wait is twice kSettleMs, 160 ms, taken from the delegate's own constant, so that the benchmark follows if that delay is ever tuned.

A wall clock is useless here, because most of a stop is waiting: at least 160 ms would appear for both lists and the ratio would come out near 1 whatever the cards cost. benchrows::threadCpuMs() counts only the CPU time of the calling thread, so the waiting drops out and the painting stays. I use it for the new figures only. Moving the existing figures to it would change what they mean, and that is a separate decision.

The place where each round stops matters more than it seems. The delegate keeps up to 24 cards, with their pictures, after they are drawn. If each round stopped at the same scroll position, the first round would build the cards and the other four would probably show kept pictures, and the median would then hide the very cost I am after. So each round stops at its own fraction of the scroll range: with a maximum of 180,000 pixels, round 0 stops at 30,000, round 1 at 60,000 and round 4 at 150,000. At that distance the screens are far apart for a list of about a thousand posts.

The fractions depend on the number of rounds, and today that number is a bare 5 in two loops. A third 5 with a divisor of 6 derived from it would be easy to break, so I give the count a name and use it in the three loops. The value stays 5, so the existing medians are still taken over the same number of samples. The product of the maximum and the round number is computed in qint64, which keeps a very tall list from overflowing an int.

Order matters in two ways. The new rounds go last, after the page figure, so that cards built at rest cannot be in the delegate's store while the scroll or page figures are timed. Within a round the feed goes before the plain list. The page rounds move the feed shortly before, so its settle timer may still be running. If the plain list waited first, the feed's cards could be built during that wait and charged to the reference.

Once the list is still I also time plain repeats of the same frame, averaged over the 30 frames that the scroll figure uses. This is the frame a user gets when something else makes the feed repaint, and the delegate should serve it from its pictures. A single repaint could be very short, so the average gives a steadier number. Keeping it apart from the stop tells a reader whether a regression lies in building cards or in drawing their pictures.

The stop figure for the feed can contain a paint that the delegate asks for itself when it settles, plus the explicit repaint() at the end. I keep the explicit one for both lists: without it, the plain list would have nothing to paint and the ratio would be meaningless. It also guarantees that the measured section ends with a frame painted after the wait, even if the delegate only schedules its own.

I print the new figures through benchrows::info rather than benchrows::row. A goal has to come from a measured baseline, and I have none yet, so an invented limit would yield either a permanent MISS or a goal that never catches anything. The count rows carry "-" where a ratio would stand, since a count has no reference in the plain list.

There is a small price. Each stop waits 160 ms, and five rounds with two lists make ten stops, so the program takes about 1.6 seconds longer. That is acceptable for a benchmark that is run by hand or by a script, and I see no honest way to drop the wait, because the feed really does wait 80 ms after its last move before it draws its cards.

What to check afterwards is simple. The four existing rows must appear with the same figure texts and goals, in the same order relative to each other. The scroll count row should show many sketched rows, and the median number of cards drawn per stop should be above zero in the rest section. If that median is zero, either the wait is too short or the stops land on kept cards, and the time beside it should not be trusted. That is why I print the count next to the times instead of leaving it as a debugging aid. I still have to check that the script which builds the table accepts "-" in the ratio column.

@@ -1,6 +1,9 @@
 // 1,000 posts in the feed's list scrolled a screen per frame, against a QListView of 1,000
 // one-label rows scrolled the same way; and a page of 20 posts appended, against 20 rows
 // inserted into that QListView: each frame painted at once, median of the runs, same run.
+// Last, both lists stopped at a new place each round: what coming to rest costs, and a frame
+// once still, in CPU time because a stop is mostly waiting. The feed sketches rows while it
+// moves and draws their cards when it stops, so the scroll figure alone says little of the cards.
 #include "bench_rows.h"
 
 #include "core/platform/provider_container.h"
@@ -10,10 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <vector>
 
@@ -23,6 +28,10 @@
 // than this.
 constexpr int kFeedListPosts = 1000;
 constexpr int kFeedListFrames = 30;
+// The runs behind each median; feedListBenchRest also spaces its stops by it.
+constexpr int kFeedListRounds = 5;
+// Long enough for the feed to count as still: twice what it waits after its last move.
+constexpr int kFeedListRestMs = 2 * PostCardDelegate::kSettleMs;
 
 QJsonObject feedListBenchPost(int i)
 {
@@ -34,7 +43,8 @@
             {"created_at", "2026-04-01T08:00:00Z"}, {"like_count", i % 13}, {"comment_count", i % 5}};
 }
 
-// Scrolls view a screen per frame, painting each frame at once: ms per frame.
+// Scrolls view a screen per frame, painting each frame at once: ms per frame. The event loop
+// never runs in between, so the feed stays a moving list; feedListBenchRest times a still one.
 double feedListBenchScroll(QAbstractItemView* view)
 {
     // Going back to the top and painting there happens before the timer starts, so each run
@@ -54,6 +64,38 @@
     }
     // Nanoseconds to milliseconds, then per frame: 60,000,000 ns over 30 frames gives 2 ms.
     return double(t.nsecsElapsed()) / 1e6 / kFeedListFrames;
+}
+
+// What a list costs when it stops, in CPU ms of this thread.
+struct FeedListBenchRest {
+    double stopMs = 0;  // from the last moving frame to a frame painted at rest
+    double stillMs = 0; // each later frame, with nothing changed
+};
+
+// Jumps view to the round's own place, paints it as a moving list, then lets it come to rest.
+FeedListBenchRest feedListBenchRest(QAbstractItemView* view, int round)
+{
+    // The stops are a sixth of the range apart: at the same place again, the feed would show the
+    // cards it kept from the round before instead of drawing new ones.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * (round + 1) / (kFeedListRounds + 1)));
+    view->viewport()->repaint();
+
+    FeedListBenchRest rest;
+    double from = benchrows::threadCpuMs();
+    // The feed's settle timer needs a running event loop; the wait itself takes no CPU time.
+    QEventLoop loop;
+    QTimer::singleShot(kFeedListRestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Painted here too, so both lists end with a frame at rest, whether they asked for one or not.
+    view->viewport()->repaint();
+    rest.stopMs = benchrows::threadCpuMs() - from;
+
+    from = benchrows::threadCpuMs();
+    for (int frame = 0; frame < kFeedListFrames; ++frame)
+        view->viewport()->repaint();
+    rest.stillMs = (benchrows::threadCpuMs() - from) / kFeedListFrames;
+    return rest;
 }
 
 } // namespace
@@ -94,8 +136,11 @@
     // them.
     QCoreApplication::processEvents();
 
+    const PostCardDelegate* cards = feed.cardDelegate();
+    const int sketchesBefore = cards->sketchCount();
+    const int rendersBefore = cards->renderCount();
     std::vector<double> feedMs, plainMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kFeedListRounds; ++round) {
         plainMs.push_back(feedListBenchScroll(&plain));
         feedMs.push_back(feedListBenchScroll(&feed));
     }
@@ -105,10 +150,15 @@
                     "1.00 x");
     benchrows::row("1,000 posts in the feed's list, scrolled a screen per frame", "< 2 x one-label rows",
                    benchrows::fmt("%.2f ms", f), benchrows::fmt("%.2f x", f / p), f < 2 * p);
+    // What those frames drew: sketches are far cheaper than cards.
+    benchrows::info("Rows sketched and cards drawn in all those runs, the paint at the top included",
+                    benchrows::fmt("%.0f rows", cards->sketchCount() - sketchesBefore) + ", " +
+                        benchrows::fmt("%.0f cards", cards->renderCount() - rendersBefore),
+                    "-");
 
     // A page of 20 appended at the end, the list shown at its end.
     std::vector<double> pageMs, rowsMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kFeedListRounds; ++round) {
         // Back to 1,000 posts, scrolled to the end and painted before the clock starts, so every
         // round times the same append.
         feed.setPosts(posts.mid(0, kFeedListPosts));
@@ -139,5 +189,32 @@
     benchrows::info("Page reference: 20 one-label rows inserted into that QListView", benchrows::fmt("%.2f ms", rw), "1.00 x");
     benchrows::row("A page of 20 posts appended to the feed's list", "< 1.5 x 20 rows inserted", benchrows::fmt("%.2f ms", pg),
                    benchrows::fmt("%.2f x", pg / rw), pg < 1.5 * rw);
+
+    // Both lists coming to rest; last, so the cards drawn here are not at hand for the figures
+    // above. The feed goes first: a settle timer left from the page rounds then ends in its own
+    // part, not in the plain list's.
+    std::vector<double> feedStopMs, feedStillMs, plainStopMs, plainStillMs, stopCards;
+    for (int round = 0; round < kFeedListRounds; ++round) {
+        const int drawnBefore = cards->renderCount();
+        const FeedListBenchRest feedRest = feedListBenchRest(&feed, round);
+        stopCards.push_back(cards->renderCount() - drawnBefore);
+        feedStopMs.push_back(feedRest.stopMs);
+        feedStillMs.push_back(feedRest.stillMs);
+        const FeedListBenchRest plainRest = feedListBenchRest(&plain, round);
+        plainStopMs.push_back(plainRest.stopMs);
+        plainStillMs.push_back(plainRest.stillMs);
+    }
+    const double fs = benchrows::median(feedStopMs);
+    const double ps = benchrows::median(plainStopMs);
+    benchrows::info("Stop reference: that QListView coming to rest at a new place, CPU time",
+                    benchrows::fmt("%.2f ms", ps), "1.00 x");
+    benchrows::info("The feed's list coming to rest at a new place, CPU time", benchrows::fmt("%.2f ms", fs),
+                    benchrows::fmt("%.2f x", fs / ps));
+    benchrows::info("Cards drawn at each of those stops", benchrows::fmt("%.0f cards", benchrows::median(stopCards)), "-");
+    const double fr = benchrows::median(feedStillMs);
+    const double pr = benchrows::median(plainStillMs);
+    benchrows::info("Still reference: a frame of that QListView at rest, CPU time", benchrows::fmt("%.3f ms", pr), "1.00 x");
+    benchrows::info("A frame of the feed's list at rest, CPU time", benchrows::fmt("%.3f ms", fr),
+                    benchrows::fmt("%.2f x", fr / pr));
     return 0;
 }
